A client that connects to the running program's link socket and never finishes its message keeps that connection open for as long as it likes. Drop connections still open 30 seconds after they were accepted, so that stalled clients don't pile up in a long-running program.

The only bound on an unfinished message today is its size. When `end` is negative, the code aborts the socket only if `data.size()` exceeds `MAX_MESSAGE`, which is 1048576 bytes; otherwise it waits for more data. In `OnConnection`, a socket is deleted only once it emits `disconnected`. A client that sends a little and then hangs therefore holds a `QLocalSocket` and its descriptor until that client goes away.

I want a time limit next to the size limit, with the same outcome: `abort()`, which leads to `disconnected` and then `deleteLater`. A single-shot timer per socket, started in `OnConnection`, is enough. Restarting it on each `readyRead` would measure idle time instead, but a client that trickles single bytes could then stay for a very long time. With the socket as the timer's context object, the callback cannot run after the socket is destroyed, and no extra member is needed to track timers. The timer has to start before the direct `OnReadable` call, so that the limit is in place before any data is handled.

The limit must not cut off a real second start. `HandOver` gives up after 5000 ms by default, and the start-up code passes the time it has left, which is probably of the same order but should be checked. 30000 ms leaves ample room. The limit covers the connection as a whole, so a socket that was answered but is somehow still open is closed as well.

Take a client that sends `"a\n"` and stops. `indexOf` finds no `"\n\n"`, so `end` is -1, and 2 bytes are far below the size limit. At present the socket waits indefinitely; with the limit it is aborted about 30 seconds after being accepted. A client that promptly sends `"a\nb\n\n"` still gives an `end` of 3 and is handled as before. A test should pin down that the silent client sees its connection close, and that a message completed in two parts within the limit is still accepted.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "platform/instance_lock.h"
 
@@ -17,6 +18,10 @@
 
 // A message larger than this is not a list of links; the connection is dropped.
 constexpr qint64 MAX_MESSAGE = 1 << 20;
+
+// A connection may stay open this long, counted from when it is accepted. It is well above the
+// default time HandOver waits for its answer, so a second start is not cut off.
+constexpr int MESSAGE_TIMEOUT_MS = 30000;
 
 }  // namespace
 
@@ -66,10 +71,13 @@
 void CInstanceChannel::OnConnection()
 {
     // All pending connections are drained. Each socket deletes itself after it disconnects, and
-    // OnReadable is called at once for data that arrived before the connection was set up.
+    // OnReadable is called at once for data that arrived before the connection was set up. A
+    // connection still open after MESSAGE_TIMEOUT_MS is dropped. The socket is the timer's
+    // context, so the timer does nothing once the socket is deleted.
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
+        QTimer::singleShot(MESSAGE_TIMEOUT_MS, socket, [socket] { socket->abort(); });
         OnReadable(socket);
     }
 }
@@ -84,8 +92,9 @@
     // list, so one byte is consumed; otherwise everything through the "\n\n" is consumed. For
     // example, "a\nb\n\n" gives an end of 3, and 5 bytes are read.
     const qsizetype end = data.startsWith('\n') ? 0 : data.indexOf("\n\n");
-    // On an incomplete message the code waits for more data; once more than MAX_MESSAGE bytes
-    // arrive without an end, the connection is dropped.
+    // On an incomplete message the code waits for more data, until the timer set in OnConnection
+    // drops the connection. Once more than MAX_MESSAGE bytes arrive without an end, the
+    // connection is dropped at once.
     if (end < 0) {
         if (data.size() > MAX_MESSAGE)
             socket->abort();
